Some settings in the client configuration file are accepted and then change nothing, and the user gets no hint of it. Examples are a `peer.server_port` that differs from the port in `peer.endpoint`, a custom `transport.alpn` list when only TLS over TCP is left, and a changed `health.cooldown_ms`. Someone tuning these values can lose time before seeing that they are ignored. Loading such a file should log a warning for each of these three settings, with the key and the reason. The file must still load, and values equal to the defaults need no warning.

`load_client_config` already has one remark about a file that it accepts: it calls `observe::log_warn` when the file holds the private key inline and other users can read it. After that it returns the configuration. Nothing at that point tells the user about a setting that was read correctly but has no influence on the run. The file loads, the tunnel starts, and the value that the user wrote is silently without effect.

Three settings fit that description. `parse_peer_endpoint` uses `peer.endpoint` when it is set and falls back to `server_name:server_port` otherwise, so `server_port` does not count beside an endpoint. `TunnelSettings` carries only the resolved `server_address`, so probably nothing else needs the port either. The `alpn` field of `TransportOptions` is documented as the names offered by QUIC, which makes a custom list pointless when the mode is `TransportMode::Tcp`. `HealthSection` itself marks `cooldown_ms` as kept but read by nothing.

I want a warning and not a failed check. These files load today, and refusing them would break working setups over a harmless leftover. It would also change what `check_client_config` promises its callers. The warning belongs in `load_client_config`, because that function knows the path and already logs there. `parse_client_config` is also called directly, by the fuzz target for one, and it should not start producing log output for every input. A small helper in the anonymous namespace can collect the key and the reason for each setting, and a loop before `return config` can log them.

The main limit is that a `ClientConfig` does not record which keys the file contained. A key written with its default value looks the same as an absent key, so the helper can only compare against the defaults. I take those from `PeerConfig{}`, `TransportConfig::defaults()` and `HealthSection{}`, so that the numbers are not repeated here. An explicit `cooldown_ms = 15000` therefore passes without a word, which is acceptable because the user asked for nothing unusual. `transport.split` is also read by nothing, but I leave it out on purpose. Its default is true, so the only detectable change is switching it off, and then the user gets what they asked for.

For the port, a plain difference from the default is not enough. With `server_port = 8443` and the endpoint `node:8443` the two agree, and a warning would only be noise. I compare the end of the endpoint with a colon followed by the port. The colon matters, because without it port 443 would match the end of `:8443`. An endpoint such as `node:+8443` passes `is_decimal_port` but does not match textually, so it does produce a warning. The message is still true then, since the port does come from the endpoint.

Take a file `client.toml` with `server_port = 8443` and `endpoint = "node:443"`. At present it loads without any remark about the port, and the endpoint's 443 is used. With the new lines it loads with the same values, and the log says "the configuration file client.toml sets peer.server_port, which has no effect: peer.endpoint brings its own port". If the same file also sets `cooldown_ms = 20000`, a second warning names `health.cooldown_ms`.

For ALPN I ask `select_transport_mode` instead of looking at the profile. The mode can be TLS only through the `compat` profile, but also through `auto` with `quic` switched off, and that function already settles both. Its result can be an error, so the helper tests it before reading the mode, although a checked configuration should always have one. A custom list under `TransportMode::Auto` or `TransportMode::Udp` gets no warning, because QUIC may use it there.

A test should load files through `load_client_config` with a `ScopedDispatcher` that captures events. It should pin down one warning for each of the three settings, silence for a file that leaves them at their defaults, and silence when the endpoint's port equals `server_port`. It should also confirm that the load succeeds in each case. The only new include is `<vector>`, for the helper's return type, and the comment above `load_client_config` has to mention the new warnings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -89,10 +90,37 @@
 // the endpoint text keeps it.
 bool is_decimal_port(std::string_view port) { return parse_decimal(port, 65535, {.plus_sign = true}).has_value(); }
 
+// A setting that the file gives and the run does not use, with the reason.
+struct UnusedSetting {
+  std::string_view key;
+  std::string_view reason;
+};
+
+// The settings of a checked configuration that differ from their defaults and still change
+// nothing. A key written with its default value looks like an absent one here, so it is passed
+// over. transport.split is left out: nothing reads it, but switching it off asks for what happens
+// anyway.
+std::vector<UnusedSetting> unused_settings(const ClientConfig& c) {
+  const auto& peer = c.peer;
+  std::vector<UnusedSetting> out;
+  // An endpoint that ends in the same port agrees with server_port, so there is nothing to tell.
+  if (peer.endpoint && peer.server_port != PeerConfig{}.server_port &&
+      !peer.endpoint->ends_with(fmt::format(":{}", peer.server_port)))
+    out.push_back({"peer.server_port", "peer.endpoint brings its own port"});
+  // Asking for the mode covers both the compat profile and auto with QUIC switched off.
+  auto mode = select_transport_mode(c.transport);
+  if (mode && *mode == transport::TransportMode::Tcp && c.transport.alpn != TransportConfig::defaults().alpn)
+    out.push_back({"transport.alpn", "only QUIC offers these names, and the transport settings leave TLS over TCP"});
+  if (c.health.cooldown_ms != HealthSection{}.cooldown_ms)
+    out.push_back({"health.cooldown_ms", "the client does not read it"});
+  return out;
+}
+
 }  // namespace
 
 // Failures up to the UTF-8 check carry the context "reading", those of parsing and checking carry
-// "in".
+// "in". A file that loads may still cause warnings: for an inline private key that other users can
+// read, and for settings that have no effect.
 Result<ClientConfig> load_client_config(const std::filesystem::path& path) {
   auto file = read_file_limited(path, kMaxConfigBytes);
   if (!file) return std::unexpected(std::move(file.error()).context(fmt::format("reading {}", path.string())));
@@ -108,6 +136,10 @@
                       "the configuration file {} holds the private key and other users can read it; "
                       "restrict it to its owner (chmod 600)",
                       path.string());
+  // Logged here and not while parsing, since only this function knows the path.
+  for (const auto& unused : unused_settings(*config))
+    observe::log_warn(observe::kConfigTarget, "the configuration file {} sets {}, which has no effect: {}",
+                      path.string(), unused.key, unused.reason);
   return config;
 }
 
